When a memo picture is larger than the picture view, the view shows only its top-left part and gives no sign that the rest exists, so a user can take the visible part for the whole. The view should mark the sides where the picture is cut off, and resting the pointer on it should give the full size in dots. Pictures that fit should look as they do now.

`CMemoView::paintEvent` limits the drawn part to `std::min(m_image.width(), m_maxWidth)` by `std::min(m_image.height(), kMemoMaxHeight)` and draws that part from the top-left corner. The comment there already says that a larger picture is possible when the size check is off. The cropping itself is reasonable, because the view has a limited area, but it is silent. `SetBitmap` stores the image and repaints, and nothing tells the user that columns or rows are missing.

I want two signals. The first is on the frame: the picture starts at (1, 1), so the outermost line of pixels on the right and at the bottom carries no dots. I can redraw that line in the palette's highlight colour on a side that cuts the picture, without covering any of it. The second is a tooltip with the whole size, which tells the user how much is missing. Both belong in the view, because it holds the image and the width limit that decide whether there is a cut. Dragging or scrolling to the hidden part would show more, but it needs an offset kept in the class and mouse handling, which is much more than this need asks for. A worded warning would need a new text in the string table, whereas two numbers with a multiplication sign need no translation.

Take a view with `m_maxWidth` 278; `kMemoMaxHeight` is 128. For a picture of 400 by 100 dots, the present code draws the left 278 columns and all 100 rows, with no other sign. With the change it draws the same dots, the right edge of the frame takes the highlight colour, the bottom edge stays as it is, and the tooltip reads "400 × 100". A picture of exactly 278 by 128 is not cut, since both comparisons are strict, so its frame keeps its colour and its tooltip is empty.

The tooltip has to follow both inputs. `SetBitmap` sets it for each new picture, and an empty string clears the size left by an earlier, larger one. A null bitmap gives a null `QImage` with width and height 0, which counts as fitting. `SetMaxWidth` can turn a fitting picture into a cut one or the reverse, so it has to refresh the tooltip as well. The frame needs no such care, because the cut is worked out at each paint and both setters already trigger a repaint.

A test should give a 278-wide view pictures that are too wide, too high, both, and exactly at the limits, then check the tooltip and the colour of a pixel in the middle of the right and bottom edges. It should also replace a cut picture with a small one and with null, expecting an empty tooltip each time. Finally, it should narrow the view to 198 while it holds a 278 by 100 picture and expect "278 × 100".

@@ -165,14 +165,29 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The tooltip of the view: the whole size in dots of a picture that is shown only in part, empty
+// for a picture that fits. A null image has no width or height, so it counts as fitting.
+QString CutPictureSize(const QImage& image, int maxWidth) {
+    if (image.width() <= maxWidth && image.height() <= kMemoMaxHeight)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2").arg(image.width()).arg(image.height());
+}
+
+} // namespace
+
 void CMemoView::SetBitmap(const CDiBitmap* bitmap) {
     // A null bitmap clears the picture, and the view paints only the white frame.
     m_image = bitmap != nullptr ? MemoImage(*bitmap) : QImage();
+    setToolTip(CutPictureSize(m_image, m_maxWidth));
     update();
 }
 
 void CMemoView::SetMaxWidth(int maxWidth) {
     m_maxWidth = maxWidth;
+    // The same picture may now be cut, or fit again.
+    setToolTip(CutPictureSize(m_image, m_maxWidth));
     updateGeometry();
     update();
 }
@@ -192,12 +207,20 @@
     if (m_image.isNull())
         return;
     // A picture larger than the view, which is possible when the size check is off, is shown only
-    // from its top-left corner.
+    // from its top-left corner. The frame then changes colour on each side that cuts the picture.
+    const bool cutRight = m_image.width() > m_maxWidth;
+    const bool cutBottom = m_image.height() > kMemoMaxHeight;
     const int w = std::min(m_image.width(), m_maxWidth);
     const int h = std::min(m_image.height(), kMemoMaxHeight);
     // Smooth scaling is off so each dot becomes a sharp block of m_scale by m_scale pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(1, 1, w * m_scale, h * m_scale), m_image, QRect(0, 0, w, h));
+    // The marks lie on the one-pixel frame, so they cover no dot of the picture.
+    p.setPen(palette().highlight().color());
+    if (cutRight)
+        p.drawLine(rect().topRight(), rect().bottomRight());
+    if (cutBottom)
+        p.drawLine(rect().bottomLeft(), rect().bottomRight());
 }
 
 // m_maxWidth comes from the model code and is fixed for the life of the dialog.
